When the composition test finds design pixels that do not match the game screen, it prints only the first differing pixel and a count. The pictures are gone once the case ends, so nobody can tell a shifted picture from a flipped one or a stray overlay without rendering the frame again by hand. Let whoever runs the test set VANTOR_KEEP_PICTURES to a folder, and on such a mismatch keep both pictures there, plus one showing where they differ. The failure message should say where they are. What counts as a mismatch must not change.

The pixel loop compares each design pixel in the magnified area with the screen texel that belongs to it. On a mismatch it raises `differing`, and the first mismatch prints its position and the two colours. After the loop, `EXPECT_EQ(differing, 0)` reports the total. That is enough to decide pass or fail, but it is thin evidence for finding the cause.

One position and one count cannot tell the likely faults apart. A picture that is one column off, a picture drawn upside down and an overlay left on top of the screen can all start with a mismatch near the top left and end with a large count. The pictures would settle it at a glance, but they probably lie in a `TempDir`, and that class removes its folder with everything in it when the object goes. By the time anyone reads the failure, there is nothing left to open.

I want the pictures to survive on request. An environment variable suits this better than a fixed output folder, because an ordinary run should leave nothing behind. It also suits better than a command-line flag, because googletest owns the test program's arguments. I call it `VANTOR_KEEP_PICTURES`, in line with `VANTOR_DATA`, which the game already reads. An empty value counts as unset, so clearing the variable in a shell does not send files to the root folder.

Both pictures are already decoded as `engine::Bitmap` at the point of failure, and `png.h` declares `writePNG`, so I write them from memory. I could leave the whole `TempDir` in place on failure instead, but that needs a change to a class other tests share, and the folder probably also holds the save directory, which says nothing about composition. The third picture, `marks`, has the size of the design picture. It is transparent except for opaque white at each differing pixel, so it can be laid straight over the design picture in an image viewer. An overlay then shows up as its own outline, and a shift shows as thin edges around the shapes.

The loop needs a small rearrangement. The condition now combines the comparison with the post-increment, so its body runs only for the first mismatch. Marking has to happen for every mismatch, so I skip equal pixels first, then mark, then let `differing++ == 0` guard the message. The comparison itself is the same expression turned round, and the count still rises once per differing pixel. The comment above it has to change, because it describes the combined condition.

As an example, suppose only the design pixel at column 286, row 0 is wrong. In the loop that is `x` 6 and `y` 0, which reads screen column 2. Today the test prints `design pixel 286,0` with both colours and then fails because `differing` is 1. With the variable unset, the new lines give the same two failures, and the second also explains how to keep the pictures. With the variable set to `/tmp/pics` and the first case failing, the second failure names `/tmp/pics/attract-demo-design.png` and its two companions. In `marks`, the four bytes from offset 1144, which is 4 times 286, are 255 and all the others are 0.

File names need something steadier than `what`, which is a phrase with spaces meant for `SCOPED_TRACE`. I give each case a short `name`, so when both cases fail in one run they do not overwrite each other. A later failure of the same case does replace its earlier files, which is what I want when working on a fix. A later pass leaves old files alone, so someone who reuses a folder should check that the message belongs to the current run.

`keepPictures` returns a sentence for the expectation's message, and googletest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails. A passing case therefore writes no file. I make the folder absolute so that the message makes sense from any working folder. If a write fails, the sentence says so, and the test is already failing at that point, so no extra failure is needed. I ignore the result of `createDirectories`, because a missing folder should make the first `writePNG` fail anyway. The size checks stay fatal and come before all this, so a picture of the wrong size still stops the test there with its number and is not kept.

No new expectation is needed, since what the program must draw is unchanged. What has to stay pinned is the strictness of the existing check: zero differing pixels in both cases, whether or not the variable is set. The keeping itself is best confirmed by hand, by temporarily shifting `kScreenLeft` by one with the variable set and opening the three files for each failing case.

@@ -1,8 +1,12 @@
 // The frame as shown: with nothing above the handset screen, the middle of the design area
 // is the game screen magnified three times, texel for texel and the right way up, in the
-// attract demo and in play.
+// attract demo and in play. When they differ and VANTOR_KEEP_PICTURES names a folder, both
+// pictures are kept there with a third that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,40 @@
 // top offset.
 constexpr int kScreenLeft = (1280 - 240 * kMagnified) / 2;
 
+// Writes a failed case's pictures to the folder that VANTOR_KEEP_PICTURES names, because the
+// temporary folder they came from is removed when the case ends. Returns a sentence for the
+// failure message: where the pictures are, that they could not be written, or how to ask for them.
+std::string keepPictures(const std::string& name, const engine::Bitmap& design,
+                         const engine::Bitmap& screen, const engine::Bitmap& marks) {
+  const char* wanted = std::getenv("VANTOR_KEEP_PICTURES");
+  if (wanted == nullptr || *wanted == '\0') {
+    return "set VANTOR_KEEP_PICTURES to a folder to keep the pictures of a failure";
+  }
+  // Absolute, so the message makes sense whatever folder the test ran in.
+  const std::string folder = engine::FileUtils::absoluteDirectory(wanted);
+  // The result is not needed: without the folder, the first write below fails.
+  engine::FileUtils::createDirectories(folder);
+  const std::string stem = folder + "/" + name;
+  if (!engine::writePNG(stem + "-design.png", design) ||
+      !engine::writePNG(stem + "-screen.png", screen) ||
+      !engine::writePNG(stem + "-differing.png", marks)) {
+    return "could not write all the pictures to " + stem + "-*.png";
+  }
+  return "pictures kept as " + stem + "-design.png, " + stem + "-screen.png and " + stem +
+         "-differing.png";
+}
+
 TEST(Composition, TheDesignAreaShowsTheGameScreenMagnified) {
   struct Case {
     const char* what;
+    const char* name;  // starts the file names of the pictures kept after a failure
     std::vector<std::string> args;
     int frame;
   };
   const std::string replay = std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/stages/stage4.txt";
   const Case cases[] = {
-      {"the attract demo", {}, 300},
-      {"a busy stretch of stage 4", {"--input", replay}, 600},
+      {"the attract demo", "attract-demo", {}, 300},
+      {"a busy stretch of stage 4", "stage4", {"--input", replay}, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +91,10 @@
     ASSERT_EQ(design.height, 720);
     ASSERT_EQ(screen.width, 240);
     ASSERT_EQ(screen.height, 240);
+    // As large as the design picture and transparent, with each differing pixel set to white, so
+    // it can be laid over the design picture.
+    engine::Bitmap marks{design.width, design.height,
+                         std::vector<std::uint8_t>(design.rgba.size())};
     int differing = 0;
     for (int y = 0; y < 240 * kMagnified; ++y) {
       for (int x = 0; x < 240 * kMagnified; ++x) {
@@ -70,15 +102,19 @@
         // 288, all read screen column 2. Rows count the same way in both, so a flipped picture
         // fails.
         const std::uint32_t want = screen.pixel(x / kMagnified, y / kMagnified);
-        // The count rises only on a mismatch, and the post-increment lets just the first one print
-        // its place and colours.
-        if (design.pixel(kScreenLeft + x, y) != want && differing++ == 0) {
+        if (design.pixel(kScreenLeft + x, y) == want) continue;
+        std::fill_n(marks.rgba.begin() + 4 * (y * marks.width + kScreenLeft + x), 4,
+                    std::uint8_t{255});
+        // Every mismatch is marked and counted, and the post-increment lets just the first one
+        // print its place and colours.
+        if (differing++ == 0) {
           ADD_FAILURE() << "design pixel " << kScreenLeft + x << "," << y << " is " << std::hex
                         << design.pixel(kScreenLeft + x, y) << ", the screen's " << want;
         }
       }
     }
-    EXPECT_EQ(differing, 0);
+    // What is streamed here is evaluated only when the check fails, so a pass writes no pictures.
+    EXPECT_EQ(differing, 0) << keepPictures(c.name, design, screen, marks);
   }
 }
 
